The currency counter takes a list of texts, but the fixture in its tests gives it just one. A counter that updates, pulses or recolours only the first text of its list would pass. Amounts drawn more than once, for example with a shadow copy, would then show two different numbers on screen. Please have the counter tests run with more than one text. They should check that every text shows the same amount throughout a gain and a loss, after the counter is disabled mid-count, and that each one pulses and shakes red.

The fixture creates one Text called "Amount", stores it in the member text and assigns m_counterTextArray a list with that single element. The checks on shown amounts, pulse scale and shake colour in the places I want to change all go through that one pointer. So they describe a counter with one label, although the field they fill is a list.

The cause of the gap is that a list of length one cannot tell "all" from "first". If the counter wrote its amount only to the first element, text->text() would still read "103" after the gain of 3, and the check would pass. The same holds for the scale read during the pulse and for the colour read after ShakeFx. None of these checks can fail because of a second label, since there is none.

The behaviour is clearly meant to cover several labels. The header of CurrencyCounter describes one or more texts that count from the old value to the new one, pulse while counting up and shake red when a purchase is refused. That description is my basis for expecting the same amount, pulse and colour on each label, so I am putting an existing promise under test and not inventing one.

I could add one separate test with two labels and leave the fixture as it is. That would cover the basic case, but the checks for instant changes, for the end of a count, for disabling and for the shake would still look at a single label. Giving the fixture two labels makes those scenarios exercise the list with little extra code, and it leaves no one-label variant to maintain beside them.

There is also m_counterTMPArray, which holds texts of the same type. I leave it alone, because how the two lists are combined is decided in the counter's implementation, and I would have to check that before expecting anything of it. Two entries in m_counterTextArray are enough to separate "first" from "every", and they rest only on what the header states.

In the fixture I replace the text member with a vector called labels that holds "Amount" and then "Shadow". Each label is pushed into m_counterTextArray in the same order. The list is still filled after AddComponent and before the object is switched off and on, so the existing remark about needing an activation that finds the list set stays true.

For the amounts I want comparisons that stay on the line of the test. Shown returns what each label reads, in list order, and OnEvery returns the same number of copies of an expected string. EXPECT_EQ on these two vectors reports the test's own line and prints all labels side by side. A helper that asserted inside a loop would report the helper's line instead, which is less useful when several checks look alike.

Take the gain from 100 to 103. Today the check reads one string, "103", and compares it with "103". With two labels, Shown gives "103" and "103" and equals OnEvery("103"). If a counter updated only the first label, the present check would still see "103" and pass. The new comparison would see "103" beside "100", because SetCurrencyInstant(100) had written both labels earlier, and it would fail.

The pulse check currently compares localScale().y == 1.0f with false, which is an awkward way to write an inequality. I turn it into EXPECT_NE for each label and put the object's name in the message. After the count ends, each label must be back at Vector3::one(). Both checks keep the strictness they have for "Amount" and extend it to "Shadow".

End values alone do not show that the labels agree during a count, and a count is when a player would notice a difference. I therefore add a test that goes from 0 to 1000 and back to 0. It compares the labels after each of 100 frames per direction. A gain takes 90 frames and a loss 60, so 100 frames outlast both, and the test can also check that counting() is false and that the labels end on "1K" and then "0".

Agreement by itself would also hold if nobody wrote the labels at all until the end. To rule that out, the new test looks at frame 45, which lies inside both counts. On the gain the amount is near 500 there, and on the loss it is near 250, so the shared string must be neither "0" nor "1K". I avoid demanding an exact number at that frame, because rounding in the accumulated time could shift the truncated digit.

Disabling in the middle of a count is the other moment when labels could separate, for example if one of them were written before the stop and the other after it. The present test checks the numeric value with EXPECT_NEAR(shown, 500, 15), but not what is on screen. I read the first label after the object is switched off and require both labels to match it. I repeat the comparison after the object is switched on again, before the next UpdateDisplay. The final "2K" check then covers both labels too.

For the shake, both labels start with the default colour of a Text, so one initial value is enough for the comparison at the end. I keep it that way on purpose. The header holds a single stored colour, m_initColor, so labels with different starting colours would probably not each get their own back, and a test should not claim otherwise. Red is still checked straight after ShakeFx, before any frame runs, and the offset checks on m_shakeParent remain unchanged.

Nothing outside these tests needs to change, and no check becomes weaker: each condition that held for the single text is still required of the first label and now of the second as well. What the tests should pin down is that the length of the list makes no difference. Because OnEvery takes its length from labels, a third label could be added in the fixture later without touching any of the expectations.

@@ -72,25 +72,40 @@
     root = CanvasRoot();
     root->SetActive(true);
     SceneObject* o = Child("Money", &root->transform(), {0, 0}, {200, 80}, false);
-    text = Child("Amount", &o->transform())->AddComponent<Text>();
+    // Two texts, as for an amount drawn over its own shadow. With a single one, a counter that
+    // serves only the first text of its list would go unnoticed.
+    for (const char* name : {"Amount", "Shadow"})
+      labels.push_back(Child(name, &o->transform())->AddComponent<Text>());
     counter = o->AddComponent<CurrencyCounter>();
-    counter->m_counterTextArray = {text};
+    for (Text* label : labels) counter->m_counterTextArray.push_back(label);
     // The text list is filled in after the component is added, so the object is switched off and
     // on to get an activation that finds the list set.
     o->SetActive(false);
     o->SetActive(true);
   }
+  // What each text reads, in list order. Comparing whole lists keeps a failure on the line of the
+  // test and prints the texts side by side.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const Text* label : labels) shown.push_back(label->text());
+    return shown;
+  }
+  // The list Shown() gives when every text reads `amount`.
+  std::vector<std::string> OnEvery(const std::string& amount) const {
+    return std::vector<std::string>(labels.size(), amount);
+  }
+
   SceneObject* root;
-  Text* text;
+  std::vector<Text*> labels;  // in the order of the counter's own list
   CurrencyCounter* counter;
 };
 
 TEST_F(CurrencyCounterTest, SmallChangesShowAtOnceLargerOnesCountOverTheDefaultTime) {
   counter->SetCurrencyInstant(100);
-  EXPECT_EQ(text->text(), "100");
+  EXPECT_EQ(Shown(), OnEvery("100"));
   // Gains of 3 and 4 fix the threshold from both sides: 100 to 103 jumps, 103 to 107 counts.
   counter->UpdateDisplay(103);
-  EXPECT_EQ(text->text(), "103") << "a gain of 3 is shown at once";
+  EXPECT_EQ(Shown(), OnEvery("103")) << "a gain of 3 is shown at once";
   EXPECT_FALSE(counter->counting());
   counter->UpdateDisplay(107);
   EXPECT_TRUE(counter->counting());
@@ -98,18 +113,48 @@
   // past the end.
   StepSeconds(0.75);
   EXPECT_NEAR(counter->currentCurrency(), 105, 0.2);
-  EXPECT_EQ(text->transform().localScale().y == 1.0f, false) << "it pulses while counting up";
+  for (Text* label : labels)
+    EXPECT_NE(label->transform().localScale().y, 1.0f) << label->sceneObject().name() << " pulses while counting up";
   StepSeconds(0.8);
-  EXPECT_EQ(text->text(), "107");
+  EXPECT_EQ(Shown(), OnEvery("107"));
   EXPECT_FALSE(counter->counting());
-  EXPECT_EQ(text->transform().localScale(), Vector3::one());
+  for (Text* label : labels)
+    EXPECT_EQ(label->transform().localScale(), Vector3::one()) << label->sceneObject().name();
   // A loss counts down over the loss time.
   counter->UpdateDisplay(7);
   // Halfway through the 1 s loss time: 107 - 100 * 0.5 = 57.
   StepSeconds(0.5);
   EXPECT_NEAR(counter->currentCurrency(), 57, 1.5);
   StepSeconds(0.55);
-  EXPECT_EQ(text->text(), "7");
+  EXPECT_EQ(Shown(), OnEvery("7"));
+}
+
+TEST_F(CurrencyCounterTest, EveryTextShowsTheSameAmountInEachFrameOfACount) {
+  struct Leg {
+    double target;
+    const char* end;
+  } legs[] = {
+      {1000, "1K"},  // a gain, 90 frames
+      {0, "0"},      // a loss, 60 frames
+  };
+  counter->SetCurrencyInstant(0);
+  EXPECT_EQ(Shown(), OnEvery("0"));
+  for (const Leg& leg : legs) {
+    counter->UpdateDisplay(leg.target);
+    // 100 frames outlast both counts, so the end is compared as well.
+    for (int frame = 1; frame <= 100; ++frame) {
+      Step();
+      ASSERT_EQ(Shown(), OnEvery(labels.front()->text())) << "frame " << frame << " on the way to " << leg.end;
+      // Frame 45 lies inside both counts, near 500 and near 250. Texts that agree only because
+      // none of them is written would still read an end value here.
+      if (frame == 45) {
+        EXPECT_NE(labels.front()->text(), "0");
+        EXPECT_NE(labels.front()->text(), "1K");
+      }
+    }
+    EXPECT_FALSE(counter->counting());
+    EXPECT_EQ(Shown(), OnEvery(leg.end));
+  }
 }
 
 TEST_F(CurrencyCounterTest, DisablingMidCountKeepsTheValueShownAndTheNextCountStartsThere) {
@@ -119,7 +164,11 @@
   counter->sceneObject().SetActive(false);
   double shown = counter->currentCurrency();
   EXPECT_NEAR(shown, 500, 15);
+  // The texts must stop on one amount and still read it once the object is switched on again.
+  const std::string kept = labels.front()->text();
+  EXPECT_EQ(Shown(), OnEvery(kept));
   counter->sceneObject().SetActive(true);
+  EXPECT_EQ(Shown(), OnEvery(kept));
   counter->UpdateDisplay(2000, 1.0f);
   // One 1/60 s frame of a 1 s count moves about 1500 / 60 = 25. Restarting from 0 would land below
   // the shown value, and a jump to the old target of 1000 would break the upper bound.
@@ -127,7 +176,7 @@
   EXPECT_GT(counter->currentCurrency(), shown);
   EXPECT_LT(counter->currentCurrency(), shown + 100);
   StepSeconds(1.1);
-  EXPECT_EQ(text->text(), "2K");
+  EXPECT_EQ(Shown(), OnEvery("2K"));
 }
 
 TEST_F(CurrencyCounterTest, PrefixAndSuffixMayCarryTheirOwnSize) {
@@ -143,16 +192,19 @@
 
 TEST_F(CurrencyCounterTest, ARefusedPurchaseShakesRedAndReturnsToRest) {
   counter->m_shakeParent = counter->GetComponent<RectTransform>();
-  Color initial = text->color();
+  // The texts are created alike, so one colour stands for all of them.
+  Color initial = labels.front()->color();
   counter->ShakeFx();
   // No frame has run yet, so the red must be set inside the call itself, while the offset is
   // checked after some frames.
-  EXPECT_EQ(text->color(), Color::red());
+  for (Text* label : labels)
+    EXPECT_EQ(label->color(), Color::red()) << label->sceneObject().name();
   StepSeconds(0.3);
   EXPECT_NE(counter->m_shakeParent->anchoredPosition().x, 0.0f);
   StepSeconds(0.8);
   EXPECT_NEAR(counter->m_shakeParent->anchoredPosition().x, 0.0f, 1e-3f);
-  EXPECT_EQ(text->color(), initial);
+  for (Text* label : labels)
+    EXPECT_EQ(label->color(), initial) << label->sceneObject().name();
 }
 
 }  // namespace
